Several watch list tests spell out the same steps again and again: reading a row's check state through the model, finding which row is selected, and putting a value into a settings box and then leaving it. The assertions are hard to read. One of them, after a limit is saved, checks only that one row is selected, although its comment says that the row stays selected. Make these tests state the row, the tick and the entered value directly, and have that check name the expected row. No existing check may be dropped or weakened.

The awkwardness is all in how the tests talk to the widgets. To learn whether a row is ticked, a test goes through `widgets.watchList->model()->index(2, 0).data(Qt::CheckStateRole).toInt()` and compares the result with a `Qt::CheckState` value, which needs two source lines per check. The rename test does this twice in a row, and the refresh test does it once more. What matters, the row number and the expected state, is buried in the middle of the expression.

Selection is worse, because it takes two statements. The delete test and the refresh test first assert that `selectedRows().size()` is 1, and only then read `selectedRows()[0].row()`. The assertion has to be fatal, since indexing an empty list would be undefined. So the pair exists to make the second line safe, while the fact under test is simply "the selected rows are exactly this one".

The test that saves settings has only the first half of that pair. Its comment says that after the refresh the row stays selected, but the code asserts a count of 1 and then that `limitEdit` shows "0". Suppose the refresh moved the selection from row 1 to row 0. The count would still be 1, and item "a" has a purchase limit of 0, so the box would probably show "0" as well. The present lines would accept exactly the fault that the comment rules out.

I want a small reader for each fact, placed beside `rows()` in the test class. `selectedRows()` returns the row numbers as a `std::vector<int>`, so one `EXPECT_EQ` covers both the count and the identity. With row 1 selected it gives {1}, which matches. With the selection moved to row 0 it gives {0}, and with nothing selected it gives an empty vector; both fail against {1}, and the failure message shows the rows that were found. Under the present lines of the settings test, the {0} case passes the count check.

With a vector comparison there is no indexing left to protect, so `EXPECT_EQ` is enough where `ASSERT_EQ` stands today. A wrong selection still fails the test; the test merely carries on and reports what follows. Nothing directly after those checks depends on the selection being right in order to run safely: the settings test clicks row 1 again itself, and the delete test goes on to add a new item.

For the tick I considered a helper returning `bool`, which would read nicely with `EXPECT_TRUE`. It would weaken the rename test, though. That test expects `Qt::Unchecked` precisely, and a `bool` meaning "is checked" would also be false for `Qt::PartiallyChecked`. So `checkState(row)` returns the `Qt::CheckState` itself, and the assertions keep comparing against `Qt::Checked` and `Qt::Unchecked`. For row 2 after the rename, the model's value 0 becomes `Qt::Unchecked`, the same comparison as now with the plumbing out of sight.

The third repetition is entering a value. The limit is typed twice with the same four calls: `focus`, `selectAll`, `keyClicks`, `leaveBox`. The note "third" and the stray text use the same sequence without `selectAll`. One helper, `enterText(box, text)`, can serve all four if it always selects the present content first. For the limit that is what happens today: the box shows "0", "5" replaces it, and the stored limit is 5 rather than 05 or 50. For the note "third" the box has just been checked to be empty, so selecting everything has nothing to select and the typed text is the same. In the stray-text test no row is selected and the note box should be empty too; even if it were not, that test only looks at what the table holds.

I do not want to fold every typing sequence into this helper. The refresh test deliberately stays in the note box while the lists reload, so its `focus` and `keyClicks` must not be followed by `leaveBox`. A helper that always leaves the box would save the note before the refresh and defeat that test. Keeping the leave step inside `enterText`, and saying so in its comment, marks the difference: it stands for a finished entry, not for text still being typed.

The helpers belong in this test class rather than in the shared fixture. They are about the watch list and its panel, and they sit naturally next to `storedNames()` and `rows()`. They rely on `focus` and `leaveBox`, which the fixture already provides, and the two readers are `const` like their neighbours. The Qt types involved are already in use through the current expressions, so no further header should be needed.

As for what the tests pin down, the only expectation that becomes stricter is the one after the letter-only limit: the selected rows must be {1}. It should hold as the program stands, because the refresh test already expects row 1 to survive a reload and the delete test expects the selection to follow its item. The stored record, the shown "0" and the saved limit of 5 are checked exactly as before, and so are the ticks in the rename and refresh tests.

@@ -39,6 +39,29 @@
 
     std::vector<std::string> storedNames() const { return tables->ReadItemNames(); }
     int rows() const { return widgets.watchList->model()->rowCount(); }
+
+    // The state of the check box in row `row` of the watch list.
+    Qt::CheckState checkState(int row) const {
+        const QModelIndex index = widgets.watchList->model()->index(row, 0);
+        return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+    }
+
+    // The numbers of the selected rows of the watch list.
+    std::vector<int> selectedRows() const {
+        std::vector<int> numbers;
+        for (const QModelIndex& index : widgets.watchList->selectionModel()->selectedRows()) {
+            numbers.push_back(index.row());
+        }
+        return numbers;
+    }
+
+    // A finished entry: types `text` over what the box holds, then leaves the box.
+    void enterText(QLineEdit* box, const QString& text) {
+        focus(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        leaveBox();
+    }
 };
 
 TEST_F(WatchListTest, NameHintGoesOnFocusAndComesBackForSpacesOnly) {
@@ -146,10 +169,8 @@
     // Refreshed: the new name shows; the row ticked under its old name is no longer ticked,
     // the one kept is.
     EXPECT_EQ(cell(widgets.watchList, 2, 0), "b2nd");
-    EXPECT_EQ(widgets.watchList->model()->index(2, 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
-    EXPECT_EQ(widgets.watchList->model()->index(1, 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
 }
 
 // Before, an empty name (Enter in an empty box) took the item's stock where no order finds it,
@@ -219,8 +240,7 @@
     EXPECT_TRUE(dialogs.prompts.empty());
     EXPECT_EQ(rows(), 3);
     // The selected row stays selected by its item after the refresh.
-    ASSERT_EQ(widgets.watchList->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(widgets.watchList->selectionModel()->selectedRows()[0].row(), 0);
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 
     // An item without keys goes without a question.
     addWatched("f");
@@ -285,10 +305,8 @@
     focus(widgets.noteEdit);
     QTest::keyClicks(widgets.noteEdit, QStringLiteral("half typed"));
     catalogue->RefreshLists();
-    EXPECT_EQ(widgets.watchList->model()->index(2, 0).data(Qt::CheckStateRole).toInt(),
-              Qt::Checked);
-    ASSERT_EQ(widgets.watchList->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(widgets.watchList->selectionModel()->selectedRows()[0].row(), 1);
+    EXPECT_EQ(checkState(2), Qt::Checked);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(widgets.noteEdit->text(), QStringLiteral("half typed"));
     leaveBox();
     EXPECT_EQ(tables->ReadWatchedItem(2)->note, "half typed");
@@ -320,29 +338,21 @@
     EXPECT_FALSE(widgets.needsCardsCheck->isChecked());
 
     // A letter-only limit reads as 0.
-    focus(widgets.limitEdit);
-    widgets.limitEdit->selectAll();
-    QTest::keyClicks(widgets.limitEdit, QStringLiteral("abc"));
-    leaveBox();
+    enterText(widgets.limitEdit, QStringLiteral("abc"));
     EXPECT_EQ(tables->ReadWatchedItem(2), (data::WatchedItem{"b", "note b", 0, false}));
     // After the refresh the row stays selected and the panel shows what was stored.
-    ASSERT_EQ(widgets.watchList->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
     EXPECT_EQ(widgets.limitEdit->text(), QStringLiteral("0"));
 
     clickRow(widgets.watchList, 1);
-    focus(widgets.limitEdit);
-    widgets.limitEdit->selectAll();
-    QTest::keyClicks(widgets.limitEdit, QStringLiteral("5"));
-    leaveBox();
+    enterText(widgets.limitEdit, QStringLiteral("5"));
     EXPECT_EQ(tables->ReadWatchedItem(2)->purchaseLimit, 5);
 
     clickRow(widgets.watchList, 2);
     EXPECT_EQ(widgets.noteEdit->text(), QString());
     EXPECT_EQ(widgets.limitEdit->text(), QStringLiteral("0"));
     EXPECT_TRUE(widgets.needsCardsCheck->isChecked());
-    focus(widgets.noteEdit);
-    QTest::keyClicks(widgets.noteEdit, QStringLiteral("third"));
-    leaveBox();
+    enterText(widgets.noteEdit, QStringLiteral("third"));
     EXPECT_EQ(tables->ReadWatchedItems(),
               (std::vector<data::WatchedItem>{
                   {"a", "", 0, true}, {"b", "note b", 5, false}, {"c", "third", 0, true}}));
@@ -356,9 +366,7 @@
 TEST_F(WatchListTest, PanelEventsWithoutSelectionSaveNothing) {
     addWatched("a");
     catalogue->RefreshLists();
-    focus(widgets.noteEdit);
-    QTest::keyClicks(widgets.noteEdit, QStringLiteral("stray"));
-    leaveBox();
+    enterText(widgets.noteEdit, QStringLiteral("stray"));
     click(widgets.needsCardsCheck);
     EXPECT_EQ(tables->ReadWatchedItems(), (std::vector<data::WatchedItem>{{"a", "", 0, true}}));
 }
